The line clearance tests draw on a form with a single label, so a line that meets several captions, or a caption placed in a frame, goes unchecked. Cover both, including captions too close together to leave a piece between them, so a regression there is caught.

`Sketch` has one label, `caption`, and one line, both placed directly on the form. With that form, a line can be cut by at most one caption, and there is no label in another container. The header promises more: `drawnParts` takes away what lies near the caption of any shown label of the same container. If the cutting stopped after the first label, or if it compared a frame's label as though its coordinates were the form's, tests built on this form would not notice.

I extend `Sketch` instead of writing a second form class, because the new checks need the same caption and line. The added `unit` label starts with an empty caption, which by the header's rule for blanks should cover nothing, so the present cases keep their expectations. The label in the frame sits at 4500 across, in the frame's own twips. That is beyond 4000, where the sample line set just before the hidden-caption check ends.

The new test draws a line from 1000 to 6000 at height 1090. `caption` covers 2000 to 2720 across, and "kN/m2" is five half-width characters, 450 twips. With `unit` at 3000 and a clearance of 45 on each side, the parts run from 1000 to 1955, from 2765 to 2955 and from 3495 to 6000. With `unit` at 2790, its clearance begins at 2745, before the 2765 at which the line would resume. The middle piece therefore disappears, and the parts are 1000 to 1955 and 3285 to 6000. The present form has no second label to place, so it can express neither case.

In both cases the last part must reach 6000 unbroken. If the framed caption were wrongly counted, it would cut a gap from 4455 to 5265, and the part count would differ. I compare the horizontal ends with a tolerance of 0.5, since the cut points are doubles that probably come from a division. The line is level, so I leave its heights out of the comparison.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A form with one label and one line, nothing else.
+// A form with one line and two labels, the second empty until a test fills it, and a label in a
+// frame, whose place counts from the frame.
 class Sketch : public Form {
 public:
     explicit Sketch(testforms::TestRuntime& rt) : Form(rt, "Sketch", 8000, 6000) {}
     Label caption{*this, "caption", {2000, 1000, 1200, 195}, "上載荷重"};
+    Label unit{*this, "unit", {3000, 1000, 1200, 195}};
+    Frame frame{*this, "frame", {0, 3000, 8000, 2000}};
+    Label framed{frame, "framed", {4500, 1000, 1200, 195}, "上載荷重"};
     Line line{*this, "line", 0, 0, 0, 0};
 };
 
@@ -82,4 +86,30 @@
     EXPECT_EQ(drawnParts(f.line).size(), 1u) << "a hidden caption leaves the line whole";
 }
 
+TEST(LineClearance, ALineKeepsClearOfEveryCaptionOfItsContainerAndOfNoOther) {
+    ScriptedUi ui;
+    testforms::TestRuntime rt{ui};
+    Sketch& f = rt.form<Sketch>();
+    f.unit.setCaption("kN/m2");  // covers 450 across
+    f.line.setPoints(1000, 1090, 6000, 1090);
+    const struct {
+        const char* name;
+        int unitLeft;
+        std::vector<Segment> parts;
+    } cases[] = {
+        {"a piece between", 3000, {{1000, 1090, 1955, 1090}, {2765, 1090, 2955, 1090}, {3495, 1090, 6000, 1090}}},
+        {"no room between", 2790, {{1000, 1090, 1955, 1090}, {3285, 1090, 6000, 1090}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.unit.setLeft(c.unitLeft);
+        const std::vector<Segment> parts = drawnParts(f.line);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].x1, c.parts[i].x1, 0.5);
+            EXPECT_NEAR(parts[i].x2, c.parts[i].x2, 0.5);
+        }
+    }
+}
+
 }  // namespace
